The re-entry tests stop one level deep. They cover an owner's next event while its handler's error box is open, and an owner destroyed by its own handler. Three situations lack coverage here: an event whose handler opens a second box inside the first, a receive buffer whose handler has outlasted its patience, and an owner destroyed while its handler's box is still open, either by something unrelated or by its own nested event. Please cover these for the timer, the main-thread queue and the receive buffer, wherever each can occur, without waiting out the real patience.

The comment at the top of this test states its scope: each owner whose handler may open an error box, its next event during that box, and the owner destroyed inside its own handler. That is one level of nesting and one way of dying. An error box runs a nested main loop, though, and that loop dispatches everything else too. So a second handler can open a second box, and an unrelated source can destroy the owner while its handler is still on the stack.

`ReentryGuard` in `common/reentry.h` is written for exactly these situations. Its `Entry` remembers when the handler it interrupted started, restores that value on the way out, and checks `owner_alive` before it touches anything. With one nested event and a handler that destroys its owner directly, much of that bookkeeping is hardly exercised. I want each owner to go through the deeper paths, because a mistake there shows up as a use of freed memory or as a timer that goes silent.

The receive buffer has a further gap. Its row in `kCases` says that bytes wait while the handler's box is open "for up to its patience", and `enters_open_box` is false. What happens after the patience has no row. By its declaration, `ReceiveBuffer` allows one handler at a time unless that handler has run longer than `kHandlerPatience`, which is 3000 ms. Past that point it should behave like the timer and the queue, and enter the open box.

Sleeping for more than three seconds in every test that walks the table would be slow, and the result would depend on how loaded the machine is. The buffer's constructor already accepts a `now` function for a fake clock, so I let `ReceiveOwner` pass one through, with the steady clock as its default. The existing `Make<ReceiveOwner>()` row then compiles as before and keeps real time.

The clock itself can be very simple. `NowPastPatience` moves forward by twice the patience on each reading. Suppose the first handler starts at a reading of 6000 ms. The next reading, taken to decide whether another event may start, is then 12000 ms. The difference is 6000 ms, which is greater than 3000 ms, so the event enters. With the steady clock and a box that has been open for 5 ms, the difference is 5 ms and the event waits. Both outcomes now have a row.

I considered a settable clock that the test advances by hand. It would need a hook between the start of the handler and the next event, and the shared table-driven tests have no place for one that suits all owners. A clock that always jumps gives the row a single fixed property, namely that any running handler is overdue. That is all `enters_open_box` needs to express.

The queue owner also needs a small correction. `Owner::Trigger` is described as causing one more event, with the timer excused because its ticks come by themselves. `QueueOwner::Trigger` has an empty body, so the queue only ever delivers the two tasks that its constructor posts. That is enough for one nested event but not for two. If the second task opened a box of its own, nothing would be left to arrive in it, and the wait would run to its limit and fail.

With `Trigger` posting `event_`, the queue can supply the deeper levels. The first task runs at depth 0 and posts another one, and the second runs at depth 1 inside the first box and posts again. The third then runs at depth 2. A surplus task may still be queued after that, or may run in the same turn as the third. For that reason the stacking test checks the depths of the first three events and does not insist on an exact total.

The stacking test uses one body for all rows. Each of the first two handlers records its depth, causes another event and opens a box. For owners that enter, the expected depths are 0, 1 and 2. For the patient receive buffer they are 0, 0 and 0, because each later event has to wait until the running handler returns. In that case the box only dispatches what is ready, since waiting inside it for an event that must not come would prove nothing more.

Once the boxes have closed, the same test triggers the owner again and expects the event count to grow. This matters most for the receive buffer: if its guard still believed that a handler was running after the unwinding, a buffer on the real clock would hold the new bytes back. For the timer it shows that ticks keep coming. For the queue a leftover task may satisfy the check, which still shows that the queue is delivering.

The next test destroys the owner from outside. The handler causes an event and connects a 20 ms timeout that destroys the owner, then keeps its box open until the owner is gone and for another 50 ms after that. I cannot expect exactly one event here, because timer ticks, queued tasks or overdue bytes may legitimately enter before the timeout fires. So the timeout records the count at the moment of destruction, and the final count must equal it.

The handler keeps using its captured references after the owner has gone, so the closure has to outlive the owner. `ReceiveOwner` already copies `event` into a local `handler` for this reason. `Timer` holds its callback in a `shared_ptr`, probably so that a running tick can keep it alive, and the queue most likely takes a task out before running it. If either assumption broke, this test would be the right place to find out, ideally under a sanitizer.

The last test has the nested event destroy the owner, so that two handlers of the same owner are still on the stack when it dies. It skips rows where the event cannot enter, since there is no inner handler there. Both handlers must return, and exactly two events may have happened after a further 100 ms. This is the path where the inner and the outer `Entry` must each notice the owner's death by themselves.

I leave throwing handlers out. What happens to a failure differs between these owners: the queue has an `on_failure` callback, while `RaiseHere` sends failures to the application's Glib exception handlers. One shared expectation for all rows would therefore be a guess. The new tests rest only on the re-entry and destruction rules that the headers state, and the opening comment is widened to describe them.

@@ -1,14 +1,18 @@
 // What may re-enter what: each owner whose handler may open an error box (a nested main loop),
-// its next event during that box, and the owner destroyed inside its own handler.
+// its next events during that box and during a box opened inside it, and the owner destroyed
+// inside its own handler or while that handler's box is open.
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "common/reentry.h"
 #include "dispenser/link_buffers.h"
 #include "mainloop/main_thread_queue.h"
 #include "mainloop/timer.h"
@@ -48,7 +52,7 @@
     queue_->Post(event_);
     queue_->Post(event_);  // queued behind the first, as a request arriving meanwhile would be
   }
-  void Trigger() override {}
+  void Trigger() override { queue_->Post(event_); }
   void Destroy() override { queue_.reset(); }
   bool Alive() const override { return queue_ != nullptr; }
 
@@ -61,14 +65,15 @@
 // event raised if bytes came meanwhile.
 class ReceiveOwner final : public Owner {
  public:
-  explicit ReceiveOwner(std::function<void()> event)
+  explicit ReceiveOwner(std::function<void()> event,
+                        ReentryGuard::Now now = &ReentryGuard::Clock::now)
       : buffer_(std::make_unique<dispenser::ReceiveBuffer>(
             [this, event = std::move(event)](std::uint16_t count) {
               for (std::uint16_t i = 0; i < count; ++i) buffer_->Take();
               const auto handler = event;  // this closure goes with the buffer
               handler();
             },
-            [this] { buffer_->MaybeRaise(); })) {
+            [this] { buffer_->MaybeRaise(); }, now)) {
     Trigger();
   }
   void Trigger() override {
@@ -95,12 +100,24 @@
   MakeOwner make;
   bool enters_open_box;
 };
+
+// A clock by which any handler still running has outlasted its patience: each reading is later
+// than the one before by twice that.
+ReentryGuard::Clock::time_point NowPastPatience() {
+  static ReentryGuard::Clock::time_point now;
+  return now += 2 * dispenser::ReceiveBuffer::kHandlerPatience;
+}
 
 const Case kCases[] = {
     {"a timer's tick during its own handler's box", Make<TimerOwner>(), true},
     {"a queued task while a task's box is open", Make<QueueOwner>(), true},
     {"bytes arriving while their handler's box is open (for up to its patience)",
      Make<ReceiveOwner>(), false},
+    {"bytes arriving once their handler's box has outlasted its patience",
+     [](std::function<void()> event) {
+       return std::make_unique<ReceiveOwner>(std::move(event), &NowPastPatience);
+     },
+     true},
 };
 
 class Reentry : public ::testing::Test {
@@ -150,5 +167,88 @@
   }
 }
 
+TEST_F(Reentry, BoxesInsideBoxesStackOrTakeTurnsAndTheOwnerGoesOnAfterThem) {
+  constexpr std::size_t kEvents = 3;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> depth_of_event;
+    int depth = 0;
+    std::unique_ptr<Owner> owner;
+    owner = c.make([&] {
+      depth_of_event.push_back(depth);
+      const std::size_t seen = depth_of_event.size();
+      if (seen >= kEvents) return;
+      // Every handler but the last opens a box of its own.
+      ++depth;
+      owner->Trigger();
+      if (c.enters_open_box) {
+        EXPECT_TRUE(RunUntil([&] { return depth_of_event.size() > seen; }));
+      } else {
+        corvent::testing::RunPending();
+      }
+      --depth;
+    });
+    ASSERT_TRUE(RunUntil([&] { return depth_of_event.size() >= kEvents; }));
+    for (std::size_t i = 0; i < kEvents; ++i) {
+      EXPECT_EQ(depth_of_event[i], c.enters_open_box ? static_cast<int>(i) : 0);
+    }
+    // With every box closed, the owner's events still come.
+    const std::size_t before = depth_of_event.size();
+    owner->Trigger();
+    EXPECT_TRUE(RunUntil([&] { return depth_of_event.size() > before; }));
+    owner.reset();
+  }
+}
+
+TEST_F(Reentry, AnOwnerDestroyedWhileItsHandlersBoxIsOpenHasNoEventAfter) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    int events = 0;
+    int events_at_destruction = 0;
+    bool box_closed = false;
+    std::unique_ptr<Owner> owner;
+    owner = c.make([&] {
+      if (++events != 1) return;
+      owner->Trigger();
+      // Not the owner's doing: another source of the main loop, dispatched by the box.
+      Glib::signal_timeout().connect(
+          [&] {
+            events_at_destruction = events;
+            owner->Destroy();
+            return false;
+          },
+          20);
+      EXPECT_TRUE(RunUntil([&] { return !owner->Alive(); }));
+      corvent::testing::RunFor(std::chrono::milliseconds(50));  // OK is pressed only later
+      box_closed = true;
+    });
+    ASSERT_TRUE(RunUntil([&] { return box_closed; }));
+    corvent::testing::RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(events, events_at_destruction);
+  }
+}
+
+TEST_F(Reentry, AnEventInsideTheBoxMayDestroyTheOwnerOfBothHandlers) {
+  for (const Case& c : kCases) {
+    if (!c.enters_open_box) continue;  // no second handler to do it
+    SCOPED_TRACE(c.what);
+    int events = 0;
+    int returned = 0;
+    std::unique_ptr<Owner> owner;
+    owner = c.make([&] {
+      if (++events == 1) {
+        owner->Trigger();
+        EXPECT_TRUE(RunUntil([&] { return !owner->Alive(); }));
+      } else {
+        owner->Destroy();
+      }
+      ++returned;
+    });
+    ASSERT_TRUE(RunUntil([&] { return returned >= 2; }));
+    corvent::testing::RunFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(events, 2);
+  }
+}
+
 }  // namespace
 }  // namespace corvent::app
